A field definition's label and predefined value are cleaned before they are written to a record line, but its other texts are not. A "|" in the line key, line number, letter, alignment, formula, column shift, wrap list, XML tags or reference binding moves every later attribute one field along, and a line break cuts the record in two. The definition then loads back with wrong values and no warning. Each definition should be written as one line of 35 fields whatever its texts hold. An "@" in these other texts must survive, and definitions without such characters must be written exactly as today.

fieldDefLine builds a QStringList of 35 strings and joins them with "|". Two entries, d.label and d.predefined, go through removeSeparators and oneLineText first. The other texts enter the list raw, or at most trimmed: d.lineKey, d.lineNo, d.letter, d.alignment, d.formula, d.columnDy, d.wrapSpec, d.xmlTags and d.referenceBinding. Nothing in the function stops one of them from containing the separator itself or a line break.

The format has no way to recover from that. The header comment says that parseFieldDef and fieldDefLine walk the same attributes in the same file order, so an attribute is known only by its position. One extra "|" makes 36 fields out of 35, and everything behind it is read as its neighbour. A CR or LF is as bad, because the data files are record lines: splitRecordLines is documented to split at CR, LF or CR LF, and the catalogue probably loads these files through it.

A concrete case is a field with formula "A|B", columnDy "5", an empty wrapSpec and an inputWidth of 40. Today the part of the line after the bold mark is "A|B|5||40". parseFieldDef reads that back as formula "A", columnDy "B" and wrapSpec "5". inputWidth is then read from an empty field and becomes 0, and labelWidth receives the 40. The new code writes "AB|5||40", so columnDy, wrapSpec and inputWidth all come back as they were, and only the "|" inside the formula is lost.

The second case is an xmlTags value of "tag1", CR LF, "tag2". Today the CR LF goes into the record as it is, so the line ends after "tag1", and "tag2" with the reference binding starts a line of its own. A loader would take that remainder for another record. With the new code the field holds "tag1 tag2", and the reference binding still follows it on the same line.

Texts read from a file cannot contain "|", since the reader splits at it. The risk lies with definitions that are filled in memory. The package import passes its own FieldDef to fieldDefLine, and a field editor probably does something similar. The writer is the one point that all of them pass through, so I prefer the protection there to a separate check in each source of definitions.

The obvious short fix is to wrap the raw entries in removeSeparators, as the label is. That would be wrong, because removeSeparators also drops "@". For the label and the predefined value this is necessary, as "@" stands for a line break there. parseFieldDef takes formula, columnDy and wrapSpec with plain nextText, so an "@" in them is an ordinary character that survives a save and a load today. Dropping it would silently change data that is currently correct.

oneLineText does not suit these texts either. It turns each line break into "@", and since the reader does not restore breaks in these fields, the "@" would remain in the formula as a stray character. So I need a separate rule for single-line texts: drop "|", turn a line break into a blank and leave everything else alone. CR LF should give one blank rather than two, so the LF after a CR is skipped. singleLineText does exactly that in one pass.

Escaping the "|" instead of dropping it would keep more of the text, but it would change the stored format. Files already written have no escape, and the reader would have to learn one. Dropping the character is also what already happens to labels and predefined values, so the loss is consistent within the record.

I could call singleLineText on each raw entry and leave the list as it is. The weakness would then remain, because a list of strings accepts anything and the next text attribute could again go in without cleaning. I prefer a small RecordLine class with one method per form of field: number, mark, millimetres, text, trimmedText and multiLineText. Its field method is private, so fieldDefLine has to say what kind of value it writes, and the cleaning comes with that choice. Internally it still collects a QStringList and joins it with "|".

The order of trimming and cleaning matters for formula, columnDy and wrapSpec. If the text were trimmed first, a formula of "| A" would lose its "|" afterwards and keep a leading blank, which the next save would then trim. Cleaning first and trimming second gives "A" at once, and a line break at either end disappears as well. Writing a definition, reading it and writing it again therefore gives the same fields.

The kind letter goes through text too. FieldKind is cast from whatever letter it is given, so in principle its value can be "|" as well. An empty field is the sensible result, and the reader takes it for a Label. Named kinds and unnamed letters such as 'X' are written as before, and a Label still gives an empty field without a call to kindLetter. For FormKind::Page the second field stays empty whatever lineKey holds.

One effect reaches callers through isDefaultFieldDefLine. A definition that is at its defaults except for a formula consisting of a single "|" gives a line with one bar too many today, so it does not end in the default tail. Now the formula is written empty and the line counts as default. The catalogue tests its lines this way and probably leaves default ones out. I think that is right, because such a definition holds nothing that could be stored, and a comment beside the check records it.

For definitions without "|" or line breaks in these texts, the output has to stay identical. The numbers still go through num, the marks through plus, the paper coordinates through writeMillimetres, and the label and the predefined value through the same two calls as now. The field order is unchanged, so the default tail still matches. I group neighbouring fields of the same form in one statement, and I have to count them against the old list: the total must again be 35, including the appendix number.

A test should set each single-line text in turn to a value with "|" inside, write the definition, and check that the line has 34 bars and that the neighbouring attributes read back unchanged. It should also cover CR LF, a lone CR and a lone LF, each giving one blank, and an "@" in a formula that comes back as "@". Finally, a label with a line break should still read back with it, and an ordinary definition should be compared with its full expected line, so that a swapped pair of fields would be noticed.

@@ -3,8 +3,9 @@
  * the field definition files, and builds the cell identifiers that project files use for values.
  * parseFieldDef and fieldDefLine walk the same attributes in the same file order, so the two must
  * change together. Paper coordinates, the kind letter and multi-line texts are the only attributes
- * with their own conversions on the way in and out. isUnicodeValueField chooses per field whether
- * its values are written in UTF-8.
+ * with their own conversions on the way in and out. The other texts lose "|" and line breaks on the
+ * way out only, so that no value can break its record line. isUnicodeValueField chooses per field
+ * whether its values are written in UTF-8.
  */
 #include "catalogue/field_def.h"
 
@@ -64,6 +65,45 @@
 {
     return QString::number(v);
 }
+
+// A text without line breaks of its own, made fit for one field: "|" is dropped, and a CR LF, CR
+// or LF becomes one blank. "@" stays, because parseFieldDef takes these texts as they stand.
+QString singleLineText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The LF of a CR LF is skipped: its CR has already given the blank.
+        if (c == u'|' || (c == u'\n' && i > 0 && text[i - 1] == u'\r'))
+            continue;
+        out += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
+    }
+    return out;
+}
+
+// Collects the fields of one record line. Each call writes exactly one field, and the calls for
+// texts do the cleaning, so a value cannot shift the fields after it.
+class RecordLine {
+public:
+    RecordLine &number(int v) { return field(num(v)); }
+    RecordLine &mark(bool on) { return field(plus(on)); }
+    RecordLine &millimetres(double v) { return field(writeMillimetres(v)); }
+    RecordLine &text(const QString &t) { return field(singleLineText(t)); }
+    // Trimmed last, so that a blank left by the cleaning goes too.
+    RecordLine &trimmedText(const QString &t) { return field(singleLineText(t).trimmed()); }
+    RecordLine &multiLineText(const QString &t) { return field(oneLineText(removeSeparators(t))); }
+    QString line() const { return fields_.join(QLatin1Char('|')); }
+
+private:
+    RecordLine &field(const QString &f)
+    {
+        fields_ += f;
+        return *this;
+    }
+
+    QStringList fields_;
+};
 
 } // namespace
 
@@ -97,6 +137,7 @@
     d.printInCells = f.nextPlus();
     d.paperLength = f.nextInt16();
     d.bold = f.nextPlus();
+    // An "@" in the next three texts is an ordinary character, not a line break.
     d.formula = f.nextText();
     d.columnDy = f.nextText();
     d.wrapSpec = f.nextText();
@@ -115,48 +156,36 @@
 
 QString fieldDefLine(FormKind kind, int appendix, const FieldDef &d)
 {
-    // The list follows parseFieldDef's order with the appendix number in front. Labels and
-    // predefined values go through removeSeparators and oneLineText; parseFieldDef reverses the
-    // line breaks with restoreLineBreaks.
-    const QStringList fields{
-        num(appendix),
-        kind == FormKind::Additional ? d.lineKey : QString(),
-        num(d.page),
-        d.lineNo,
-        d.letter,
-        oneLineText(removeSeparators(d.label)),
-        num(d.labelX),
-        num(d.labelY),
-        d.fieldKind == FieldKind::Label ? QString() : QString(kindLetter(d.fieldKind)),
-        num(d.inputX),
-        num(d.inputY),
-        num(d.length),
-        num(d.decimals),
-        plus(d.groupDigits),
-        d.alignment,
-        plus(d.percent),
-        num(tagNumber(d.tag)),
-        writeMillimetres(d.paperX),
-        writeMillimetres(d.paperY),
-        plus(d.printInCells),
-        num(d.paperLength),
-        plus(d.bold),
-        d.formula.trimmed(),
-        d.columnDy.trimmed(),
-        d.wrapSpec.trimmed(),
-        num(d.inputWidth),
-        num(d.labelWidth),
-        oneLineText(removeSeparators(d.predefined)),
-        plus(d.perSheet),
-        plus(d.isColumn),
-        plus(d.hasTotal),
-        num(d.st),
-        plus(d.keepZeros),
-        d.xmlTags,
-        d.referenceBinding,
-    };
+    // The calls follow parseFieldDef's order with the appendix number in front. Labels and
+    // predefined values keep their line breaks, which parseFieldDef reverses with
+    // restoreLineBreaks; the other texts are written as a single line.
+    RecordLine r;
+    r.number(appendix);
+    r.text(kind == FormKind::Additional ? d.lineKey : QString());
+    r.number(d.page);
+    r.text(d.lineNo).text(d.letter);
+    r.multiLineText(d.label);
+    r.number(d.labelX).number(d.labelY);
+    r.text(d.fieldKind == FieldKind::Label ? QString() : QString(kindLetter(d.fieldKind)));
+    r.number(d.inputX).number(d.inputY);
+    r.number(d.length).number(d.decimals);
+    r.mark(d.groupDigits);
+    r.text(d.alignment);
+    r.mark(d.percent);
+    r.number(tagNumber(d.tag));
+    r.millimetres(d.paperX).millimetres(d.paperY);
+    r.mark(d.printInCells);
+    r.number(d.paperLength);
+    r.mark(d.bold);
+    r.trimmedText(d.formula).trimmedText(d.columnDy).trimmedText(d.wrapSpec);
+    r.number(d.inputWidth).number(d.labelWidth);
+    r.multiLineText(d.predefined);
+    r.mark(d.perSheet).mark(d.isColumn).mark(d.hasTotal);
+    r.number(d.st);
+    r.mark(d.keepZeros);
+    r.text(d.xmlTags).text(d.referenceBinding);
     // For a FormKind::Page the second field is always empty, whatever lineKey holds.
-    return fields.join(QLatin1Char('|'));
+    return r.line();
 }
 
 QString defaultFieldDefTail()
@@ -166,6 +195,8 @@
 
 bool isDefaultFieldDefLine(const QString &line)
 {
+    // fieldDefLine writes a text of "|" alone as an empty field, so such a text does not keep a
+    // line from counting as default.
     // The tail is built once and reused for every line checked.
     static const QString tail = defaultFieldDefTail();
     return line.endsWith(tail);
